BodiesByMethod sends bodies with unknown method codes, but no row uses HttpMethodGet itself. Rows expecting no Content-Length line only notice one that says 0. Cover a plain GET given body text, catch any announced length, and hold HttpVerb to the verb sent.

BodiesByMethod describes what each method puts on the wire, and its comment names methods 5 and -1 as the codes that go out as GET with no body. Those are fallback codes. The ordinary code, HttpMethodGet, has no row, so nothing in the table says what happens when a caller fills Body and leaves the request a GET. The header documents Body as sent with POST and HEAD, and any other method code as GET, so a plain GET should behave just as the fallback codes do.

The length check has a gap too. It searches the head for "Content-Length: " followed by the size of row.wireBody, then compares whether that was found with row.contentLength. For a row with an empty wire body, the search text is "Content-Length: 0". Take a GET given "a=1" whose head wrongly said "Content-Length: 3". The present search finds nothing, false equals false, and the check passes. Searching for "Content-Length:" alone finds the line and fails. The fixture's server would probably wait for the three bytes, so the mistake would likely surface somewhere, but as a confusing stall and not as the wrong header line. I keep the exact-size check, because the POST rows need it, and add the wider search only where row.contentLength is false.

Two GET rows are enough. One gives an empty buffer, which must still be empty afterwards, and the other passes no buffer, so Body is the only possible source of a request body. Both expect the request line "GET /echo HTTP/1.1" and an empty wire body. I leave out a GET with a filled buffer, since the documentation of the parameters does not settle that case clearly enough to pin it.

HttpVerb is documented as the verb sent for a method code, so this loop is the natural place to hold it to that. Comparing it with the text before the first space of the received head ties it to the wire in every row: 5 must give "GET", and HttpMethodPost must give "POST". A separate table of codes and verbs would only repeat the documentation, without showing that the request agrees with it.

@@ -157,9 +157,13 @@
     };
     // Traces: non-empty BodyBytes wins over Body for a POST, and an empty buffer is filled with
     // the text body. Without a buffer the Body text is still sent. An empty POST sends
-    // "Content-Length: 0", and methods 5 and -1 go out as GET with no body and leave the buffer
-    // empty.
+    // "Content-Length: 0". HttpMethodGet and the unknown methods 5 and -1 go out as GET with no
+    // body, although Body holds text, and leave a given buffer empty.
     const Row cases[] = {
+        // A GET drops the body text whether or not the caller gives a buffer that could
+        // receive it.
+        {"get_body_not_sent", HttpMethodGet, "a=1", {}, true, "GET /echo HTTP/1.1", "", false, {}},
+        {"get_no_buffer", HttpMethodGet, "a=1", {}, false, "GET /echo HTTP/1.1", "", false, {}},
         {"post_body_text",
          HttpMethodPost,
          "a=1",
@@ -216,6 +220,13 @@
         std::string head = LastHead();
         EXPECT_EQ(head.substr(0, head.find("\r\n")), row.requestLine);
         EXPECT_EQ(LastBody(), row.wireBody);
+        // HttpVerb must name the verb that went out, for the unknown method codes as well.
+        EXPECT_EQ(head.substr(0, head.find(' ')), HttpVerb(row.method));
+        // A row without a Content-Length line must carry none of any size: the length of a body
+        // that was given but not sent would be as wrong as a 0.
+        if (!row.contentLength) {
+            EXPECT_EQ(head.find("Content-Length:"), std::string::npos);
+        }
         // The Content-Length line must carry exactly the wire body's size, so the empty POST row
         // looks for "Content-Length: 0" and the GET and HEAD rows for its absence.
         EXPECT_EQ(head.find("Content-Length: " + std::to_string(row.wireBody.size()) + "\r\n") !=
